The loading percentage is useful only when a content is entered with asset bundles switched on. With asset bundles switched off, the spinner stays at 0 percent for the whole load of the content's main scene. On the way back to the project, the spinner shows no percentage at all. In both cases the app can look stuck while a large scene loads.

Please make the percentage follow the main scene's load from 0 to 100 in these two cases. Entering a content with bundles must keep its present three-part progress.

The progress report works with an index, a count and an item. The comment beside the main scene step gives the arithmetic: with both bundles done, a half loaded scene counts as 2/3 + 0.5/3. That step sets the index to 2 and hands the report a LoadSceneProgressReportItem, but it does not set the count. The same comment admits the consequence: when bundles were skipped, the count is still -1 and the total stays 0.

So the fault in the first case is that the main scene step relies on a count that is set somewhere in the bundle loading. UseAssetBundlesInEditor decides whether the bundle loop runs, and when it returns false nobody supplies a count. The scene item itself is fine, because SceneNavigator reports the load's progress while a scene is loading and 1 once it is loaded. The figure is simply lost in the total.

The return to the project is a different gap with the same remedy. NavigateToProjectImpl passes nullptr as the progress function, which turns the spinner's text off, and its leading comment says that it keeps no progress because there are no bundles to fetch. It still loads a main scene and waits for it frame by frame, so there is something to measure. In both cases the main scene is the only load of the navigation.

I therefore want one small helper that describes the main scene as the last load after a given number of finished ones. It sets the index to that number, the count to that number plus one, and the item to the scene. With 2 finished loads this gives index 2 and count 3, which matches the thirds used today. With 0 finished loads it gives index 0 and count 1, so the total is exactly the scene's own progress. Since the helper needs only the report, the scene and a number, it can be a free function next to the other file-local helpers, and the class declaration stays as it is.

A simpler idea is to set the count to 3 at the main scene step whatever happened before. That would remove the 0, but a content without bundles would then jump straight to 66 percent and crawl through the last third, which claims work that was never done. Using the number of loads that really ran is just as short and gives an honest figure.

The choice between 2 and 0 has to agree with the branch that was taken. The bundle loop contains waits, and I do not want to ask UseAssetBundlesInEditor a second time after them, since a setting changed in between would give the wrong share. I read it once into a local, use that local for the branch, and use it again when the main scene is reported. The event with the result true is still raised after the loop in either case.

Take a main scene that is half loaded. Entering a content with bundles off gives a total of 0 under the present lines, so the spinner reads 0 percent; under the new lines it is 0/1 + 0.5/1, which reads 50. With bundles on, the result is 2/3 + 0.5/3 before and after, about 83 percent. On the way back to the project with a quarter of the scene loaded, the spinner has no text today and will read 25.

For the return, the spinner needs a progress function of its own. The spinner can ask for the figure later than the routine runs, so the function holds an Engine::Ref to the navigator and tests it instead of capturing a bare this, and it answers 0 if the navigator is gone. Until the scene starts loading, the text should read 0, because the report is probably reset when the navigation is requested. Leaving the content is not measured, so the figure stays there during that part. I report the scene right after LoadScene, with no wait between the two, and reset the report before the state becomes Project, so a listener of the closing event does not find an old 100 percent.

A main scene that fails to load needs no extra step. The wait ends, MainSceneLoaded is false and the error navigation starts as it does now. SceneNavigator gives 0 for a scene that is neither loaded nor loading, so the text may drop back to 0 while the error scene comes in on the return. That seems acceptable for a failure.

Tests should pin the total with a partly loaded main scene in three situations: bundles on, bundles off, and the return to the project. They should also check that the return's spinner has its progress text enabled and that the report is back at its reset values when DidNavigateToProject is raised. Any test that expects no text on that spinner, or a total of 0 without bundles, describes the behaviour being replaced, so it is worth checking for one. Calling CreateLoadingSpinner with a null function keeps its meaning, since the change is in what the return passes to it.

@@ -126,6 +126,17 @@
     const std::string message = Engine::Format("ProjectNavigator-> The main scene {0} did not load.", scene.Guid());
     Engine::Log::Error(message, DebugContext::PelkApp());
     return message;
+}
+
+// Points the report at the main scene, the last load of every navigation that has one. The loads
+// finished before it decide its share of the total: a third after the two bundles, and all of it
+// when the scene is the only load.
+void ReportMainSceneProgress(ProgressReport* report, const SceneReference& scene, int finishedLoads) {
+    if (!report) return;
+    report->SetIndex(finishedLoads);
+    // Set here as well as for the bundles, since a navigation without bundles has no count yet.
+    report->SetCount(finishedLoads + 1);
+    report->SetItem(std::make_shared<LoadSceneProgressReportItem>(scene));
 }
 
 // Unknown, without the map's warning, for a content that names no bundle.
@@ -665,7 +676,10 @@
     // Answered by one DidLoad event if the routine is not stopped: false from FailAssetBundle, or
     // true after the loop, also when bundles are switched off and the loop is skipped.
     m_NavigateToContentWillLoadAssetBundles.Raise(nextContent.get());
-    if (PelkCore::AssetBundles::AssetBundleOptions::UseAssetBundlesInEditor()) {
+    // Read once, so that the main scene's share of the progress below agrees with the loads that
+    // really ran here, even if the option changes during the waits.
+    const bool useAssetBundles = PelkCore::AssetBundles::AssetBundleOptions::UseAssetBundlesInEditor();
+    if (useAssetBundles) {
         // The resource bundle first, then the scene bundle: steps 0 and 1 of the progress.
         for (int step = 0; step < 2; ++step) {
             const std::string& bundleName = step == 0 ? resourceBundle : sceneBundle;
@@ -703,12 +717,9 @@
     // The load runs behind the intermediate scene; the main scene is shown later, by
     // NavigateToScene, once it is known to be there.
     if (SceneNavigator* sceneNavigator = SceneNavigator::Instance()) sceneNavigator->LoadScene(mainScene);
-    if (m_ProgressReport) {
-        // Two loads are done, so a scene half loaded gives 2/3 + 0.5/3, about 83 percent. When
-        // bundles were skipped the count is still -1 and the total stays 0.
-        m_ProgressReport->SetIndex(2);
-        m_ProgressReport->SetItem(std::make_shared<LoadSceneProgressReportItem>(mainScene));
-    }
+    // After the two bundles a scene half loaded gives 2/3 + 0.5/3, about 83 percent. When bundles
+    // were skipped the scene is the only load, and half loaded gives 50 percent.
+    ReportMainSceneProgress(m_ProgressReport.get(), mainScene, useAssetBundles ? 2 : 0);
     while (!SceneLoadEnded(mainScene))
         co_await Engine::NextFrame();
     // The wait also ends for a load that stopped without a result, so success has to be checked
@@ -738,7 +749,7 @@
 }
 
 // Returns to the project's main scene in the same order: cover the screen, exit the content, load,
-// show. There are no bundles to fetch, so it keeps no progress.
+// show. There are no bundles to fetch, so its progress is that of the main scene alone.
 Engine::Routine ProjectNavigator::NavigateToProjectImpl() {
     if (!SceneNavigator::Instance()) co_return;
     Engine::Asset<ProjectInfo> project = LoadProjectInfo();
@@ -749,8 +760,11 @@
     SetTouchEnabled(false);
     m_WillNavigateToProject.Raise(content.get());
 
-    // Without a progress function the spinner shows no percentage.
-    CreateLoadingSpinner(project->NavigateToProjectLoadingSpinner().get(), nullptr);
+    // As on the way into a content, the spinner may outlast the navigator, so its progress
+    // function tests a reference. It shows 0 percent until the main scene starts to load.
+    const Engine::Ref<ProjectNavigator> self = this;
+    CreateLoadingSpinner(project->NavigateToProjectLoadingSpinner().get(),
+                         [self] { return self ? self->ProgressPercentage() : 0; });
     if (!NavigateToScene(project->NavigateToProjectScene(), project->NavigateToProjectTransition()))
         DestroyLoadingSpinner();
     while (SceneNavigatorIsBusy())
@@ -760,6 +774,8 @@
 
     const SceneReference mainScene = project->MainScene();
     if (SceneNavigator* sceneNavigator = SceneNavigator::Instance()) sceneNavigator->LoadScene(mainScene);
+    // Nothing is loaded before the scene here, so the total equals the scene's own progress.
+    ReportMainSceneProgress(m_ProgressReport.get(), mainScene, 0);
     while (!SceneLoadEnded(mainScene))
         co_await Engine::NextFrame();
     // By now the content has been left, so this error is reported with a null content.
@@ -774,6 +790,8 @@
     while (SceneNavigatorIsBusy())
         co_await Engine::NextFrame();
 
+    // Cleared before the event, so a listener does not find the figures of the finished load.
+    if (m_ProgressReport) m_ProgressReport->Reset();
     m_State = ProjectNavigatorState::Project;
     m_DidNavigateToProject.Raise(content.get());
 }
